The legacy branch of verify_password carries its result in a mutable flag and wipes three temporary strings by hand, so the comparison itself is hard to follow. Make the branch shorter and easier to check, with the same answers and with those passwords still wiped.

Once depassword yields a value, verify_password copies its trimmed text into unscrambled and wipes *legacy. It then sets same inside a try block, wipes typed_cp874 there, sets same to false again in the catch, wipes unscrambled and finally returns same. The actual question is one size check and one sodium_memcmp. The flag exists only because a direct return would skip the wipe calls that follow, so anyone changing the branch has to match each string with its wipe by eye.

Secret already ties wiping to scope, but it does not fit here. Its constructor takes a string_view and makes a trimmed copy, so passing it the result of cp874::from_utf8 would leave the temporary itself unwiped. I prefer a small guard, WipeOnExit, that refers to an existing string and calls wipe on it in its destructor. With *legacy guarded, unscrambled can be a view from text::trim_view, which removes the same blanks as trim_blanks without a second copy. Both outcomes can then be returned directly.

Order of destruction matters. Each guard is declared after the string it refers to, so it is destroyed first, and the returned comparison is evaluated before either guard runs. The view stays valid because *legacy is not wiped until the function returns. That is slightly later than now, but callers cannot observe it.

Suppose depassword gave "  secret " and the typed password was "secret". Both the present and the new lines compare six bytes with six and answer true. For a typed "é", which CP874 cannot hold, from_utf8 throws Error and both answer false. At present depassword always returns std::nullopt, so a stored "abc" answers false before reaching this code. A test through verify_password can therefore pin down only that refusal, and the comparison has to be checked by reading. The signature stays as it is, so the login screen's call needs no change.

@@ -15,6 +15,16 @@
 void init_sodium() {
     if (sodium_init() < 0) throw Error(ErrorKind::Io, "เริ่มระบบเข้ารหัสผ่านไม่สำเร็จ");
 }
+
+// Wipes a string that already holds a password when the guard goes out of scope. Declare it after
+// the string, which has to outlive it.
+struct WipeOnExit {
+    std::string& text;
+    explicit WipeOnExit(std::string& t) : text(t) {}
+    ~WipeOnExit() { wipe(text); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+};
 
 // A copy of a password that is wiped when it goes out of scope.
 struct Secret {
@@ -59,19 +69,16 @@
     }
     std::optional<std::string> legacy = depassword(digest);
     if (!legacy) return false;
-    std::string unscrambled = trim_blanks(*legacy);
-    wipe(*legacy);
-    bool same = false;
+    WipeOnExit legacy_guard(*legacy);
+    std::string_view unscrambled = text::trim_view(*legacy);
     try {
         std::string typed_cp874 = cp874::from_utf8(plain.text);
-        same = typed_cp874.size() == unscrambled.size() &&
+        WipeOnExit typed_guard(typed_cp874);
+        return typed_cp874.size() == unscrambled.size() &&
                sodium_memcmp(typed_cp874.data(), unscrambled.data(), unscrambled.size()) == 0;
-        wipe(typed_cp874);
     } catch (const Error&) {
-        same = false;  // a character the legacy form could never have held
+        return false;  // a character the legacy form could never have held
     }
-    wipe(unscrambled);
-    return same;
 }
 
 std::optional<std::string> depassword(std::string_view) { return std::nullopt; }
